In the saved game, the place and the size of a multi-byte number are stated apart. The score, the window's corner and the three statistics of a style each have a byte offset in one spot, while their sizes are repeated by hand where the file is written and again where it is read. If the two sizes ever disagree, the code still compiles and quietly corrupts a player's figures. State place and size together, once, for both directions, and let the build fail when the fields stop following one another or no longer fill the file. The bytes written and the values read must stay as they are.

The codec describes its layout only by halves. Constants such as WindowTopOffset, WindowLeftOffset and ScoreOffset say where a number starts, but nothing beside them says how long it is. The length appears as a bare 1, 2 or 3 in each PutNumber call of EncodeSavedGame, and again as a bare 2 or 3 in each file.Number call of DecodeSavedGame. The same fact therefore has two owners, and the compiler never compares them.

The statistics go one step further. GamesPlayedByte, AverageScoreByte and HighScoreByte return offsets, and the last two add 3 and 6 to the first. Those literals are sums of the sizes 3 and 3, so the sizes are written a third time in disguise. The comment above the functions states them once more in words, and a comment cannot stop anyone from changing the code below it.

A concrete slip shows the danger. Suppose someone widens the average to 4 bytes in the writer only. In slot 0 the games played start at byte 139, the average at 142 and the high score at 145. An average of 1234 hundredths is then written as 0, 0, 4, 210 into bytes 142 to 145, and the high score written next overwrites byte 145. The reader still takes three bytes, 0, 0, 4, and returns 4 instead of 1234. Nothing fails to compile, and the player simply sees a wrong average.

The cure is to let one small value carry both facts. I introduce NumberField, which holds an offset and a size, with End() giving the byte after its last one. The window's top and left edges and the score become constants of that type. The three statistics functions return it as well, so the size of each figure is stated in the same return statement as its place.

PutNumber and FileBytes::Number then take a field instead of separate offset and size arguments. After that, neither EncodeSavedGame nor DecodeSavedGame has a spot where a different size for a score or a statistic could be typed. Both pass ScoreField or HighScoreField(rules), and whatever that field says holds in both directions.

Within a slot, I let each figure start where the previous one ends. AverageScoreField starts at GamesPlayedField(rules).End(), and HighScoreField starts at AverageScoreField(rules).End(). With sizes 3, 3 and 2 this gives the same distances as today, 0, 3 and 6, and the three sizes add up to the 8 bytes of StatisticsPerStyle. For slot 2 the figures start at 155, 158 and 161 under the present lines and under the new ones.

I considered deriving the top-level offsets in the same way, each from the field before it. That would make a gap impossible, but it would also hide the numbers that somebody reads with a hex dump beside them. Worse, a changed size would silently move everything behind it, which is exactly what a stored format must not do. I prefer to keep the literal offsets and have the compiler check them against the sizes.

So a run of static_assert lines walks through the file in order. Each one says that a field begins where its predecessor ends, and the last one says that the final queue cell is the final byte of SavedGameSize. The board check uses BoardByte(Columns, FullRows), so it covers the cell arithmetic too: 7 + 12 * 10 + 11 is 138, and the statistics start at 139. The queue check uses QueueByte in the same way.

For the statistics I check that the last style's high score ends at OptionBitsOffset. The last row of the style table uses slot 3, so its figures start at 139 + 24 and end at 171. If a figure grows by a byte, the sum becomes 172 and the build stops. A fifth style appended with slot 4 would end at 179 and stop the build too, where the present arithmetic would write its figures over the option byte and the bytes after it. The check relies on the last row holding the last slot, so two styles that share a slot would still have to be caught by a test.

The single-byte values need less. The style numbers, the guest mode byte and the cells of the board and the queue keep their plain offsets, because the reader takes all of them through Byte, which has no size to get wrong. Where the writer sends such a value through PutNumber, the call now passes a field of size 1 built on the spot. I do not want a second overload with separate offset and size arguments, since that would reopen the door I am closing.

The arithmetic in PutNumber does not change. The largest value is still computed from 8 times the size, the value is still clamped between 0 and that limit, and the bytes are still filled from the low end. A score of 123456 hundredths is divided to 1234 points and stored as 4 and 210 in bytes 5 and 6, before and after. A score of 7000000 gives 70000 points, which does not fit into two bytes, so both versions write 255 and 255, and both read that back as 6553500.

Short files also behave as before. Number still collects its bytes through Byte, which falls back to the default file past the end of the given bytes. The fallback works byte by byte, so a file cut off in the middle of a number still takes the first part from the file and the rest from the defaults. Only the source of the offset and the size changes.

No caller has to change. The store, the benches and the tests use DefaultSavedGame, EncodeSavedGame and DecodeSavedGame, and those three keep their signatures and results. NumberField and the layout checks are internal to the codec. The checks cost nothing at run time, because everything they call is constexpr.

The compile-time checks prove that the layout is consistent, but not that it is the layout players already have on disk: two neighbouring fields of equal size could be swapped and still pass. A test should therefore pin literal byte positions, for instance the score at bytes 5 and 6 and one style's three figures in its slot. It should also cover a value too large for each field size, and a round trip in which all the figures differ. The codec's existing tests probably cover part of this, which still has to be checked.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Where each field lies in the file.
+// A number in the file: its first byte and how many bytes it takes.
+struct NumberField {
+    std::size_t offset;
+    std::size_t size;
+
+    // The byte after the field's last one.
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// Where each field lies in the file. The numbers of more than one byte carry
+// their size, for the writer and the reader alike.
 constexpr std::size_t VersionOffset = 0;
-constexpr std::size_t WindowTopOffset = 1;
-constexpr std::size_t WindowLeftOffset = 3;
-constexpr std::size_t ScoreOffset = 5;
+constexpr NumberField WindowTopField{1, 2};
+constexpr NumberField WindowLeftField{3, 2};
+constexpr NumberField ScoreField{5, 2};
 constexpr std::size_t BoardOffset = 7;
 constexpr std::size_t StatisticsOffset = 139;
 constexpr std::size_t StatisticsPerStyle = 8;
@@ -35,17 +45,32 @@
     return QueueOffset + QueueCells * (queueColumn - 1) + (cell - 1);
 }
 
-// A style's figures lie in its statistics slot: games played in 3 bytes, the
-// average in 3, the high score in whole points in 2.
-constexpr std::size_t GamesPlayedByte(const StyleRules& rules) {
-    return StatisticsOffset + StatisticsPerStyle * static_cast<std::size_t>(rules.statisticsSlot);
-}
-constexpr std::size_t AverageScoreByte(const StyleRules& rules) {
-    return GamesPlayedByte(rules) + 3;
-}
-constexpr std::size_t HighScoreByte(const StyleRules& rules) {
-    return GamesPlayedByte(rules) + 6;
-}
+// A style's figures lie in its statistics slot, one after the other; the high
+// score is held in whole points.
+constexpr NumberField GamesPlayedField(const StyleRules& rules) {
+    const std::size_t slot = static_cast<std::size_t>(rules.statisticsSlot);
+    return {StatisticsOffset + StatisticsPerStyle * slot, 3};
+}
+constexpr NumberField AverageScoreField(const StyleRules& rules) {
+    return {GamesPlayedField(rules).End(), 3};
+}
+constexpr NumberField HighScoreField(const StyleRules& rules) {
+    return {AverageScoreField(rules).End(), 2};
+}
+
+// The fields follow one another without a gap or an overlap and fill the file.
+// The last style holds the last statistics slot.
+static_assert(WindowTopField.offset == VersionOffset + 1);
+static_assert(WindowLeftField.offset == WindowTopField.End());
+static_assert(ScoreField.offset == WindowLeftField.End());
+static_assert(BoardOffset == ScoreField.End());
+static_assert(StatisticsOffset == BoardByte(Columns, FullRows) + 1);
+static_assert(OptionBitsOffset == HighScoreField(GameStyles.back()).End());
+static_assert(CurrentStyleOffset == OptionBitsOffset + 1);
+static_assert(NextStyleOffset == CurrentStyleOffset + 1);
+static_assert(GuestModeOffset == NextStyleOffset + 1);
+static_assert(QueueOffset == GuestModeOffset + 1);
+static_assert(SavedGameSize == QueueByte(QueueCells, QueueCells) + 1);
 
 // The option byte, bit 0 first: Play Sounds, Confirm End Game, Decimal
 // Averages, Display Bursts, the guest game, the shapes on the balls, and the
@@ -86,13 +111,13 @@
     preferences.zoom = 1 + (bit(ZoomLowBit) ? 1 : 0) + (bit(ZoomHighBit) ? 2 : 0);
 }
 
-// Writes value into `size` bytes, high byte first. A value that does not fit
+// Writes value into the field, high byte first. A value that does not fit
 // is written as the largest the field holds; a negative one as 0.
-void PutNumber(SavedGameBytes& bytes, std::size_t offset, std::size_t size, int64_t value) {
-    const int64_t largest = (int64_t{1} << (8 * size)) - 1;
+void PutNumber(SavedGameBytes& bytes, NumberField field, int64_t value) {
+    const int64_t largest = (int64_t{1} << (8 * field.size)) - 1;
     uint64_t fitted = static_cast<uint64_t>(std::clamp<int64_t>(value, 0, largest));
-    for (std::size_t i = size; i-- > 0;) {
-        bytes[offset + i] = static_cast<uint8_t>(fitted & 0xFF);
+    for (std::size_t i = field.size; i-- > 0;) {
+        bytes[field.offset + i] = static_cast<uint8_t>(fitted & 0xFF);
         fitted >>= 8;
     }
 }
@@ -124,11 +149,11 @@
         return offset < bytes_.size() ? bytes_[offset] : defaults_[offset];
     }
 
-    // A number of `size` bytes, high byte first.
-    int32_t Number(std::size_t offset, std::size_t size) const {
+    // The number in the field, high byte first.
+    int32_t Number(NumberField field) const {
         int32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            value = value * 256 + Byte(offset + i);
+        for (std::size_t i = 0; i < field.size; ++i)
+            value = value * 256 + Byte(field.offset + i);
         return value;
     }
 
@@ -154,27 +179,27 @@
 SavedGameBytes EncodeSavedGame(const GameState& state, WindowPlace place, ScreenSize screen) {
     SavedGameBytes bytes{};
     bytes[VersionOffset] = FileVersion;
-    PutNumber(bytes, WindowTopOffset, 2, EdgeForFile(place.Top, screen.Height));
-    PutNumber(bytes, WindowLeftOffset, 2, EdgeForFile(place.Left, screen.Width));
-    PutNumber(bytes, ScoreOffset, 2, state.position.score / 100);
+    PutNumber(bytes, WindowTopField, EdgeForFile(place.Top, screen.Height));
+    PutNumber(bytes, WindowLeftField, EdgeForFile(place.Left, screen.Width));
+    PutNumber(bytes, ScoreField, state.position.score / 100);
 
     // Row 12 lies outside play in the feeding styles and is always stored empty.
     const int storedRows = RowsForStyle(state.game.style);
     for (int column = 1; column <= Columns; ++column)
         for (int row = 1; row <= storedRows; ++row)
-            PutNumber(bytes, BoardByte(column, row), 1, state.position.board[column][row]);
+            PutNumber(bytes, {BoardByte(column, row), 1}, state.position.board[column][row]);
 
     for (const StyleRules& rules : GameStyles) {
         const StyleFigures& figures = state.statistics[rules.style];
-        PutNumber(bytes, GamesPlayedByte(rules), 3, figures.gamesPlayed);
-        PutNumber(bytes, AverageScoreByte(rules), 3, figures.averageScore);
-        PutNumber(bytes, HighScoreByte(rules), 2, figures.highScore / 100);
+        PutNumber(bytes, GamesPlayedField(rules), figures.gamesPlayed);
+        PutNumber(bytes, AverageScoreField(rules), figures.averageScore);
+        PutNumber(bytes, HighScoreField(rules), figures.highScore / 100);
     }
 
     bytes[OptionBitsOffset] = OptionBits(state);
-    PutNumber(bytes, CurrentStyleOffset, 1, state.game.style);
-    PutNumber(bytes, NextStyleOffset, 1, state.preferences.nextStyle);
-    PutNumber(bytes, GuestModeOffset, 1, state.preferences.guestMode ? 1 : 0);
+    PutNumber(bytes, {CurrentStyleOffset, 1}, state.game.style);
+    PutNumber(bytes, {NextStyleOffset, 1}, state.preferences.nextStyle);
+    PutNumber(bytes, {GuestModeOffset, 1}, state.preferences.guestMode ? 1 : 0);
 
     // The queue is stored from the preview column on, walking the ring; only
     // the feeding styles use it, the others store it empty.
@@ -185,7 +210,7 @@
         for (int queueColumn = 1; queueColumn <= QueueCells; ++queueColumn) {
             const QueueColumn& column = state.position.queue[RingPosition(head, queueColumn - 1)];
             for (int cell = 1; cell <= QueueCells; ++cell)
-                PutNumber(bytes, QueueByte(queueColumn, cell), 1, column[cell]);
+                PutNumber(bytes, {QueueByte(queueColumn, cell), 1}, column[cell]);
         }
     }
     return bytes;
@@ -197,12 +222,12 @@
     DecodedGame decoded;
 
     // An edge is taken only when it lies below the screen's size.
-    const int32_t top = file.Number(WindowTopOffset, 2);
+    const int32_t top = file.Number(WindowTopField);
     decoded.Place.Top = top < screen.Height ? top : 0;
-    const int32_t left = file.Number(WindowLeftOffset, 2);
+    const int32_t left = file.Number(WindowLeftField);
     decoded.Place.Left = left < screen.Width ? left : 0;
 
-    state.position.score = file.Number(ScoreOffset, 2) * 100;
+    state.position.score = file.Number(ScoreField) * 100;
 
     for (int column = 1; column <= Columns; ++column)
         for (int row = 1; row <= FullRows; ++row)
@@ -210,9 +235,9 @@
 
     for (const StyleRules& rules : GameStyles) {
         StyleFigures& figures = state.statistics[rules.style];
-        figures.gamesPlayed = file.Number(GamesPlayedByte(rules), 3);
-        figures.averageScore = file.Number(AverageScoreByte(rules), 3);
-        figures.highScore = file.Number(HighScoreByte(rules), 2) * 100;
+        figures.gamesPlayed = file.Number(GamesPlayedField(rules));
+        figures.averageScore = file.Number(AverageScoreField(rules));
+        figures.highScore = file.Number(HighScoreField(rules)) * 100;
     }
 
     ReadOptionBits(file.Byte(OptionBitsOffset), state);
